The showcase frame benchmark counts glBegin calls, texture binds and uploads, but the renderer can also put plain copies on the screen as framebuffer blits, and those go uncounted. A renderer that switches between quads and blits therefore appears to gain or lose work. Report per frame how many blits are made, how many textures are attached for them and how many pixels they cover, alongside the existing counters.

CountingGLApi overrides the OpenGL calls that cost something and forwards each to GLApi. The frame benchmark then divides the totals by the number of frames. The counters cover glBegin, texture binds and uploads. The renderer has a second way to draw, though: GL3DInterface::CopyByBlit sends a plain, opaque, whole-pixel copy to the screen through BlitFramebuffer instead of drawing quads. Such a copy raises no counter for the blit itself, although the comment at the top says the counters are what to compare when there is no GPU.

Take a frame that draws 20 sprites with one glBegin each and copies an 800 x 600 background held in one texture. If the background goes as a quad, draw_calls_per_frame is 21. If it goes as a blit, the benchmark reports 20 and gives no sign of the 480000 pixels copied another way. With the new counters the second case also shows blits_per_frame 1 and blit_pixels_per_frame 480000, so the missing draw call is explained. In the first case the new blit counters are 0, which is useful too: it shows that the context offered no blits or that the renderer gave them up.

The renderer already keeps mBlitCopies, and I could read its difference across the loop. That number counts copies, however, while one image may be split over several texture pieces, each attached and blitted in turn. It also says nothing about area. Counting in CountingGLApi keeps every figure at the same OpenGL call layer, so I override BlitFramebuffer and FramebufferTexture2D there. The attachment count is the blit path's counterpart to the bind count. I leave mBegins alone rather than adding blits to it, because draw_calls_per_frame has to stay comparable with earlier results.

The pixel count needs care with direction. Textures hold their rows top-down and the window holds them bottom-up, so a blit probably arrives with its destination Y coordinates reversed. For Y running from 600 to 0 and X from 0 to 800, a plain product of differences gives -480000, so I take the absolute value of each side. The total grows by up to a screenful or more per frame, and a 32-bit long would overflow after roughly 4500 full-screen frames. I therefore hold it in std::int64_t, while the call counts stay long like their neighbours. Both helpers come from standard headers, which I include directly.

Reset has to clear the new totals as well, otherwise the first frame's blits would leak into the per-frame averages. The opening comment lists what is counted, so it should mention the blits. The existing counters keep their names and values, and the overrides still forward every argument unchanged, so the drawing is the same. A run on a context with framebuffer blits should confirm that blits_per_frame is above zero if the scene has a qualifying copy, and that it is zero where blits are unavailable.

@@ -1,5 +1,6 @@
 // The OpenGL renderer on the showcase's frame, run under a virtual X server (llvmpipe):
-// per frame the draw calls (glBegin), texture binds and uploads, counted at the OpenGL
+// per frame the draw calls (glBegin), texture binds and uploads, and the framebuffer blits
+// made in place of quads with their attachments and pixels, counted at the OpenGL
 // call layer, and that a steady scene uploads nothing after its first frame. Without a
 // GPU the times mean little; the counters are what to compare. Also the upload of a
 // screen-sized image alone.
@@ -17,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,9 @@
     long mBegins = 0;
     long mBinds = 0;
     long mUploads = 0;
+    long mBlits = 0;
+    long mAttachments = 0;        // textures attached to a framebuffer, to be blitted from
+    std::int64_t mBlitPixels = 0; // screen pixels covered by the blits
 
     void Begin(GLenum mode) override {
         ++mBegins;
@@ -45,7 +51,22 @@
         ++mUploads;
         GLApi::TexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
     }
-    void Reset() { mBegins = mBinds = mUploads = 0; }
+    void FramebufferTexture2D(GLenum target, GLenum attachment, GLenum textureTarget, GLuint texture,
+                              GLint level) override {
+        ++mAttachments;
+        GLApi::FramebufferTexture2D(target, attachment, textureTarget, texture, level);
+    }
+    void BlitFramebuffer(GLint srcX0, GLint srcY0, GLint srcX1, GLint srcY1, GLint dstX0, GLint dstY0, GLint dstX1,
+                         GLint dstY1, GLbitfield mask, GLenum filter) override {
+        ++mBlits;
+        // A blit that turns the rows over has its destination corners swapped.
+        mBlitPixels += static_cast<std::int64_t>(std::abs(dstX1 - dstX0)) * std::abs(dstY1 - dstY0);
+        GLApi::BlitFramebuffer(srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1, dstY1, mask, filter);
+    }
+    void Reset() {
+        mBegins = mBinds = mUploads = mBlits = mAttachments = 0;
+        mBlitPixels = 0;
+    }
 };
 
 // An 800 x 600 window in 3D mode, as the showcase opens it.
@@ -100,6 +121,9 @@
         state.counters["draw_calls_per_frame"] = static_cast<double>(counter.mBegins) / frames;
         state.counters["binds_per_frame"] = static_cast<double>(counter.mBinds) / frames;
         state.counters["uploads_per_frame"] = static_cast<double>(counter.mUploads) / frames;
+        state.counters["blits_per_frame"] = static_cast<double>(counter.mBlits) / frames;
+        state.counters["blit_attachments_per_frame"] = static_cast<double>(counter.mAttachments) / frames;
+        state.counters["blit_pixels_per_frame"] = static_cast<double>(counter.mBlitPixels) / frames;
     }
     SetGLApi(nullptr);
 }
